Taking window pictures is slow because each wait for the window to settle takes a fixed 400 ms or more, even when nothing is left to draw. The wait should end soon after the window goes quiet, so layout checks finish faster, while a busy window gets as many rounds as today.

settle() always runs 20 rounds, and each round makes one processEvents() call and then sleeps 20 ms. That is at least 400 ms per call, whether the window is still laying itself out or has been idle since the first round. The tool probably calls settle() before each picture, so most of a run is likely spent sleeping in front of a finished window.

The static QCoreApplication::processEvents() returns nothing, so the loop cannot tell an idle round from a busy one. QEventLoop::processEvents() makes the same kind of pass over the current thread's events but returns whether any were handled, which is the signal I need. I count consecutive rounds without events and stop at five, which is 100 ms of quiet. Simply lowering the round count or the sleep would also save time, but it would take the time away from a page that really is still busy. Stopping at the first idle round is too eager, because expose and resize events come back from the X server a little after the request that causes them.

If nothing is pending at all, the present loop sleeps 400 ms, while the new one stops after five rounds, or 100 ms. If rounds 1 and 4 handle events and the others do not, the present loop again sleeps 400 ms. The new one resets its count at round 4 and stops after round 9, having slept 180 ms. If every round handles something, for instance because of a repeating timer, the count never gets past zero and the limit of 20 rounds ends the loop exactly where it ends today.

The remaining risk is work that starts only after more than 100 ms of silence, such as a long single-shot timer in the window, since the old fixed wait would have covered part of it. I do not expect the window to draw that way, but it still has to be checked. The useful check is to take the pictures of the same data folder with the clock fixed, before and after, and compare them pixel by pixel, including on a loaded machine where the X server answers slowly.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFont>
 #include <QHeaderView>
 #include <QPalette>
@@ -44,10 +45,19 @@
   void showHelp(const std::string&) override {}
 };
 
+// The longest wait for the window to settle, in rounds of kRoundMs, and how many rounds in a row
+// without an event end it sooner: the X server's answers come a little after what asked for them.
+constexpr int kMaxRounds = 20;
+constexpr int kQuietRounds = 5;
+constexpr int kRoundMs = 20;
+
+// Runs the window's events until none has come for a while.
 void settle() {
-  for (int i = 0; i < 20; ++i) {
-    QCoreApplication::processEvents();
-    QThread::msleep(20);
+  QEventLoop loop;
+  int quiet = 0;
+  for (int i = 0; i < kMaxRounds && quiet < kQuietRounds; ++i) {
+    quiet = loop.processEvents() ? 0 : quiet + 1;
+    QThread::msleep(kRoundMs);
   }
 }
 
